The tests of how POSIX call results are translated only use calls that fail or return 0, so a lost or altered byte count would go unnoticed. They should also cover calls that move bytes, including when errno still holds an earlier error, because the read and write loops depend on that count.

The case table feeds `posix_transfer` four counts of -1 and one count of 0, and the last check compares `transfer.count` with a fixed `0u`. That check is right for these rows, but it means the ordinary outcome, a call that moves some bytes, is never exercised. If `posix_transfer` returned `Transfer::done` with a count of 0 for any non-negative argument, every present row would still pass. That mistake would matter: a `done` read of 0 means the end of input, and a write that takes nothing counts as a full device.

I give each row the byte count it expects, in a new `moved` field, and compare `transfer.count` with that. A separate test for successful calls would also work, but it would repeat the errno setup and the same three checks. The 0 row already belongs to the successful side, so the table is the natural place. Spelling out 0 in the existing rows keeps the old check for them in full. I put the field ahead of `reported`, so that whoever adds a row, listing its values in order, cannot give the reported error without also giving a count.

The new rows return 1 with `EINTR` in errno and 4096 with `EPIPE`. Both errors have a meaning of their own when the count is -1, so a translation that consulted errno first would give `interrupted` or `closed` and fail the `result` check. The correct outcome is `done` with counts of 1 and 4096, and a reported error of 0. Today neither input is tried. If one were put into the present table, the comparison with `0u` would reject the correct count.

Both counts are small enough for `std::size_t` on a 32-bit target. The comment above the test speaks only of a read or write that failed, so it has to cover successful calls too. I also print the returned count and the errno text when the byte count check fails, as the other two checks already do, so that a failure there points to its row.

@@ -162,28 +162,33 @@
 }
 
 #ifndef _WIN32
-// What a POSIX read or write that failed means to the loops above.
+// What a POSIX read or write that failed, or that moved some bytes or none,
+// means to the loops above.
 TEST(StandardStreamsTest, PosixErrorsBecomeTransfers) {
   struct Case {
     long long count;  // what the call returned
     int error;        // errno then, perhaps left from an earlier call
     Transfer::Result result;
-    int reported;  // the errno value kept for the message
-  };
-  const Case cases[] = {
-      {-1, EINTR, Transfer::interrupted, 0},
-      {-1, EAGAIN, Transfer::not_ready, 0},
-      {-1, EPIPE, Transfer::closed, 0},
-      {-1, ENOSPC, Transfer::failed, ENOSPC},
+    std::size_t moved;  // the bytes the loops are told of
+    int reported;       // the errno value kept for the message
+  };
+  const Case cases[] = {
+      {-1, EINTR, Transfer::interrupted, 0, 0},
+      {-1, EAGAIN, Transfer::not_ready, 0, 0},
+      {-1, EPIPE, Transfer::closed, 0, 0},
+      {-1, ENOSPC, Transfer::failed, 0, ENOSPC},
       // A read of nothing is the end of input, whatever errno still holds.
-      {0, EAGAIN, Transfer::done, 0},
+      {0, EAGAIN, Transfer::done, 0, 0},
+      // Bytes that moved are counted, whatever errno still holds.
+      {1, EINTR, Transfer::done, 1, 0},
+      {4096, EPIPE, Transfer::done, 4096, 0},
   };
   for (const Case& c : cases) {
     errno = c.error;
     const Transfer transfer = posix_transfer(c.count);
     EXPECT_EQ(transfer.result, c.result) << c.count << std::strerror(c.error);
     EXPECT_EQ(transfer.error, c.reported) << c.count << std::strerror(c.error);
-    EXPECT_EQ(transfer.count, 0u);
+    EXPECT_EQ(transfer.count, c.moved) << c.count << std::strerror(c.error);
   }
 }
 
